Reading controls in the RTF tokenizer is hard to follow and risky to change. `RtfTokenizer::readControl()` handles \'hh escapes and signed parameters inline, several levels deep, with many separate updates of `m_pos`. The characters that end a run of plain text are also spelled out in more than one condition, and these have to agree. Please restructure this so that the hex escape and the numeric parameter can each be read on their own, and the text-ending characters are defined in one place. This is internal: every input must still give the same tokens and the same read position.

The first thing I notice is how much `readControl()` does inline. Under `if (c == '\'')` it decodes two hex digits, recovers from a broken escape and fills one of two token kinds. After a control word's letters it checks for a minus sign, accumulates digits, clamps the result and sets two token fields. These are separate small grammars, yet they share one function body and one mutable `m_pos`.

Most of the difficulty comes from `m_pos`. In the hex branch it moves by 2 on success, or by one at a time in the recovery loop. In the parameter code it moves once for the sign and then once per digit. To check any of this, I have to follow a member variable through nested blocks and convince myself that each exit leaves it in the right place.

The second problem is the duplicated character lists. `next()` tests for `'\r'`, `'\n'` and `'\0'` to skip them, and a few lines later the text loop lists these three again, next to the braces and the backslash. The recovery loop for a broken escape has its own list of the backslash and the two braces, written with `!=` instead of `==`.

Those lists must agree, and a mismatch would be serious. Suppose someone adds a character to the text loop's `break` condition but not to the skip test in `next()`. When that character comes up, `start` equals `m_pos`, the loop breaks at once, and `next()` returns a Text token with an empty name without advancing. The following call would do exactly the same, so a caller that reads until the data is exhausted would never finish. Nothing is wrong today, because the lists do match, but only care keeps them matched.

I therefore want two predicates. `isMarkup()` covers the opening brace, the closing brace and the backslash, and `isSkipped()` covers the two line end characters and NUL. The skip test in `next()` becomes `isSkipped(c)`, and a text run continues while neither predicate holds. A new character in `isSkipped()` then ends a text run and is stepped over as well, which closes off the endless case for that group. A new character in `isMarkup()` would still need its own branch in `next()`, since each of those characters has its own meaning.

I keep two predicates rather than a single one for everything that ends text, because the broken escape needs only the first group. Its loop stops at a backslash or brace but not at a line end. For `\'4` followed by a carriage return, the present loop drops both the `4` and the carriage return. If I used the wider set there, the carriage return would stay in the data. `next()` would skip it anyway, but the read position after the token would differ, and I want that to be identical too.

For the two grammars I plan file-local functions, `readHexEscape()` and `readParameter()`, instead of new private members. Members would have to be declared in the class, and neither function needs anything from the tokenizer except the bytes, the size and a position. Keeping them in the unnamed namespace next to `hexValue()` leaves the class interface alone.

Both functions follow one convention: they take a start position, fill in the token passed by reference, and return the position after what they consumed. `readControl()` then assigns that result to `m_pos` in a single visible statement. I considered passing `m_pos` itself by reference, but that would hide the movement inside the call, and hidden movement is what makes the current code hard to check. A cursor class would also work, but it is more machinery than two readers justify.

The hex reader keeps the current order of decisions. For `\'e9` the present code computes high 14 and low 9, sets a HexByte token with parameter 233 and moves `m_pos` by 2. The new function computes the same two values and the same 233, and returns `pos + 2`. Like today, it leaves `hasParameter` untouched for a hex byte. I should not tidy that along the way, because the code that consumes tokens probably relies on the type here, and in any case it would be a different result.

For `\'4{` the high digit is 4 and the low one is invalid, since `{` is not a hex digit. Today the token becomes a ControlSymbol whose `symbol` is the quote, the loop drops the `4`, and it stops before the brace so that the group still opens. The new loop stops at the same brace through `isMarkup()`. The function can write the quote literally, because it is only called once `c` is known to be that character. An escape cut off by the end of the data also works as before, because both digit reads and the loop check `pos` against `size`.

The parameter reader has one subtle rule to preserve: a minus sign counts only if a digit follows it. With `\li-x` the minus must stay in the data and be read as text. I can express that as a single `negative` condition with the same bounds check, `pos + 1 < size`. If no digit is at the position after that, the function returns early. Since `negative` already implies a digit, the early return can only happen when the sign was not consumed, so both the position and the token remain untouched.

The overflow guard needs equal care. For `\fs99999999999` the value reaches 9999999999 after ten digits, which is above `INT_MAX`, so the eleventh digit is consumed but not added. The clamp then gives 2147483647, both now and afterwards. On the negative side, the sign is applied before the clamp, so -2147483648 is still representable and passes through unchanged. I turn the digit loop into a `for` so that the position advances in one place, while the guard around the multiplication stays as it is.

What follows the parameter stays in `readControl()`. The single delimiting space is consumed whether or not a number was present, so it belongs to the control word and not to the parameter. If `readParameter()` took it, the function would have to report progress even when it found no number, and its contract would be less clear. Two comments also need attention: the one above `hexValue()` names `readControl` as the place that tests for -1, and the file header should say where the two pieces are now read.

Because no result is meant to change, tests should pin the behaviour at the edges rather than the new structure. Useful inputs are `\'e9`, `\'4{`, `\'` at the end of the data, `\'4` before a line end, `\fs-12 x`, `\li-x`, the eleven-digit `\fs` value, and text such as `ab\r\ncd` with a real line end in it. Each should check the token fields and also the token that comes next, since a wrong read position shows up there first. I would expect these to pass before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Splits an RTF byte buffer into tokens, one per call. next() skips line ends and NUL bytes and
  * returns group braces or runs of plain text, and hands each backslash to readControl().
- * readControl() reads control words with an optional signed parameter, control symbols, \'hh hex
- * bytes and \bin payloads. The read position m_pos is the only state kept between calls, and each
+ * readControl() reads control words, control symbols and \bin payloads, and leaves the digits of
+ * \'hh hex bytes and the optional signed parameter of a control word to readHexEscape() and
+ * readParameter(). isMarkup() and isSkipped() name the characters that end a run of plain text.
+ * The read position m_pos is the only state kept between calls, and each
  * token's name is a slice of m_data.
  */
 #include "rtf/rtftokenizer.h"
@@ -23,7 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any non-hex character, which readControl tests to tell a complete \'hh escape
+// Characters that open or close a group or start a control.
+bool isMarkup(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Characters that next() steps over without returning a token.
+bool isSkipped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Returns -1 for any non-hex character, which readHexEscape tests to tell a complete \'hh escape
 // from a broken one.
 int hexValue(char c)
 {
@@ -34,6 +48,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two readers below start at pos, which may equal size, and return the position after what
+// they consumed.
+
+// Reads what follows "\'": a HexByte for two hex digits, otherwise a lone quote symbol.
+qsizetype readHexEscape(const char* data, qsizetype pos, qsizetype size, RtfToken& token)
+{
+    // A digit past the end of the data counts as invalid (-1), like a non-hex one.
+    const int high = pos < size ? hexValue(data[pos]) : -1;
+    const int low = pos + 1 < size ? hexValue(data[pos + 1]) : -1;
+    if (high >= 0 && low >= 0) {
+        token.type = RtfToken::Type::HexByte;
+        // For example "\'e9" gives high 14 and low 9, so 14 * 16 + 9 = 233.
+        token.parameter = high * 16 + low;
+        return pos + 2;
+    }
+    token.type = RtfToken::Type::ControlSymbol;
+    token.symbol = '\'';
+    // A broken escape: its digits go with it, and the builder ignores the lone quote symbol. At
+    // most two characters are dropped, and the loop stops before a backslash or brace, so "\'4{"
+    // drops only the '4' and the group still opens.
+    for (int i = 0; i < 2 && pos < size && !isMarkup(data[pos]); ++i)
+        ++pos;
+    return pos;
+}
+
+// Reads an optional signed number; without one, the token and the position stay as they are.
+qsizetype readParameter(const char* data, qsizetype pos, qsizetype size, RtfToken& token)
+{
+    // A minus sign counts only when a digit follows; otherwise it stays in the data and is read
+    // as text.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(data[pos]))
+        return pos;
+    long long value = 0;
+    for (; pos < size && isDigit(data[pos]); ++pos) {
+        // Digits after the value passes INT_MAX are still consumed but no longer added, so the
+        // long long cannot overflow; the clamp below gives INT_MAX for "\fs99999999999".
+        if (value <= INT_MAX)
+            value = value * 10 + (data[pos] - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value > INT_MAX)
+        value = INT_MAX;
+    if (value < INT_MIN)
+        value = INT_MIN;
+    token.parameter = int(value);
+    token.hasParameter = true;
+    return pos;
 }
 
 } // namespace
@@ -59,19 +126,15 @@
         }
         if (c == '\\')
             return readControl();
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++m_pos; // line ends are not text in RTF; NUL bytes are dropped
             continue;
         }
         const qsizetype start = m_pos;
         // A text run stops at the next character next() handles itself, so "ab\r\ncd" gives Text
         // "ab", then the line end is skipped, then Text "cd".
-        while (m_pos < size) {
-            const char d = data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-                break;
+        while (m_pos < size && !isMarkup(data[m_pos]) && !isSkipped(data[m_pos]))
             ++m_pos;
-        }
         token.type = RtfToken::Type::Text;
         token.name = m_data.sliced(start, m_pos - start);
         return token;
@@ -93,26 +156,7 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // A digit past the end of the data counts as invalid (-1), like a non-hex one.
-            const int high = m_pos < size ? hexValue(data[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
-                token.type = RtfToken::Type::HexByte;
-                // For example "\'e9" gives high 14 and low 9, so 14 * 16 + 9 = 233.
-                token.parameter = high * 16 + low;
-                return token;
-            }
-            // A broken escape: its digits go with it, and the builder ignores
-            // the lone quote symbol.
-            for (int i = 0; i < 2 && m_pos < size && data[m_pos] != '\\' && data[m_pos] != '{' &&
-                            data[m_pos] != '}';
-                 ++i)
-                ++m_pos;
-            // The skip above takes at most two characters and stops before a backslash or brace,
-            // so "\'4{" drops only the '4' and the group still opens.
-            token.type = RtfToken::Type::ControlSymbol;
-            token.symbol = c;
+            m_pos = readHexEscape(data, m_pos, size, token);
             return token;
         }
         // The line end was already passed by the increment above, so it is not read again as a
@@ -135,32 +179,7 @@
     token.type = RtfToken::Type::ControlWord;
     token.name = m_data.sliced(start, m_pos - start);
 
-    bool negative = false;
-    // A minus sign counts only when a digit follows; otherwise it stays in the data and is read as
-    // text.
-    if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(data[m_pos])) {
-        long long value = 0;
-        while (m_pos < size && isDigit(data[m_pos])) {
-            // Digits after the value passes INT_MAX are still consumed but no longer added, so the
-            // long long cannot overflow; the result is then clamped, and "\fs99999999999" gives
-            // INT_MAX.
-            if (value <= INT_MAX)
-                value = value * 10 + (data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT_MAX)
-            value = INT_MAX;
-        if (value < INT_MIN)
-            value = INT_MIN;
-        token.parameter = int(value);
-        token.hasParameter = true;
-    }
+    m_pos = readParameter(data, m_pos, size, token);
     // Only one space is consumed; any further spaces are text.
     if (m_pos < size && data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the control word
